The visual check of the windows can pass without having looked at what it claims to check. Nothing confirms that the requisition, order and receipt windows really show their saved documents, that the panes really open, close and come to the front, or that the screenshots were written. One window that does not open also ends the run for all the windows after it. The test should report each of these as a failure that names the window or picture concerned, and it should go on to the remaining windows, so that a pass means the screens were examined.

The test walks through `window_catalogue()`, opens each window, shows it with its panes closed and then open, grabs a picture and collects the strings that `layout_problems` returns. The only expectation on the layout is that this list is empty. An empty list has two readings, though: everything fits, or there was hardly anything to measure. I want the second reading to fail.

The first way to reach an empty list for the wrong reason is a missing document. The facade documents that it never reports a failure to the host and that a step that cannot run is skipped. If sending the order window to its saved number has no effect, the window stays blank, and blank fields have no text that could be cut. The present loop goes from the null check straight to the command check and never asks whether a document is there.

The second way is a pane that is not where the loop believes it is. `show_panes` calls `show_pane` on the model, and the loop then calls `raise()` on the dock and measures again. Neither step is verified. Widgets on a pane that is out of sight are passed over by `layout_problems`, which is right for a pane behind another tab but wrong for the pane that has just been brought forward. A pane that never appears therefore contributes no problem at all.

The third weakness is the pictures. All three calls of `grab().save(...)` discard the returned bool. The start page, the page setup and the two pictures per window could all fail to be written, and somebody looking at the folder might then study a file from an earlier run. A single fixture helper, `take_shot`, builds the path, saves and expects success, with the path in the message. Using it in all three places also removes the repeated path expression.

The fourth is the `ASSERT_NE` on the view. It is a fatal assertion inside the loop, so the first window that gives no view ends the test and hides the state of every later window. I replace it with `ADD_FAILURE` and `continue`. The test still fails, but it carries on. Before continuing I close whatever subwindows are open, as the normal path does at the end of its turn, so that the next window does not start beside a leftover.

For the document check I could read the model with `field("docno")`, which the fixture already does for the requisition and the order. I prefer to look at the widgets. This is a check of what a clerk sees, and a model that holds the number while the view shows nothing should fail here. It also avoids assuming that the receipt model uses the same field name. `shows_text` goes over the visible widgets and compares the number with the text that `text_room` already extracts, and with `currentText()` of a combo box, since a number box may well be a drop-down.

The comparison is for equality, not containment, so a number inside a longer sentence does not count. An empty number needs its own guard, because an empty label or field would equal it. `document_problems` therefore treats an empty number as not shown. The same function also requires `WindowModel::Mode::Read`, because the pictures are meant to show the windows in read mode.

Which windows have a document is answered by `document_of`, which returns an optional string. An empty string as the marker for "no document" would be shorter, but it would let an empty receipt number skip the check silently, which is exactly the kind of pass I am trying to remove. With the optional, `POform_receipt` always gets checked, and every class name other than the three document windows gives `std::nullopt` and is left alone.

Take the order window with a saved number of "PO0001", purely as an example, and suppose that the window stays blank. Under the present lines `layout_problems` has nothing to object to in the header, and the window passes in both pane states. Under the new lines `shows_text` returns false, and the expectation fails with `POform_po: does not show document "PO0001"`. If the window does show "PO0001" in its number box and is in read mode, the list is empty and nothing changes.

For the panes I split the question in two. `pane_problems` runs after `show_panes`, once the picture is taken, and compares each dock with what was asked. With `Panes::Open`, a pane whose `toggle_command` is not 0 must have a dock that is not hidden. With `Panes::Closed`, no existing dock may remain unhidden. I use `isHidden()` because a dock behind another tab is still an open dock. Whether it is in sight is a separate matter, and it can only be judged once its own tab has been chosen.

`problems_with_pane_in_front` answers that second matter. It raises the dock, processes events, measures the window as before and then asks `in_hidden_tab` about the dock itself. That function is already the one the file uses to decide whether something is out of sight, so reusing it keeps one definition. Suppose a pane called "history" with toggle command 1003 stays parked after `raise()`. Today the loop measures the window, finds nothing on that pane and passes. With the new lines the list gains `pane history stays out of sight with its tab chosen`.

The rule for which panes a clerk can open stands twice at present, once in `show_panes` and once in the loop. Adding `pane_problems` would make it three, so I put it in `opens` and let all of them call it. The result for each pane is the same as today: true only for `Panes::Open` together with a toggle command other than 0. A missing dock is now reported as a pane that does not open, where the present loop would dereference the null pointer. The helper that raises the dock returns an empty list in that case, so the fault appears once.

I leave some temptations alone. Measuring button texts or repeating the check in new and edit mode would state things about the layout that I cannot derive from this code. Panes without a toggle command are not reported when they are visible in the open state, because the window itself may decide to show them. The new checks rest only on what the test already sets up and on the documented behaviour of the model and the view.

One assumption remains to be confirmed when the test runs: that a raised dock is already in place after one `processEvents()`. The present loop depends on the same thing when it measures straight after `raise()`, so the new check makes that dependency explicit and introduces no new one. The existing measurements stay, including the filter that keeps a repeated problem from being listed twice. The opening comment of the file should also say what is now required, so that a reader knows why an otherwise tidy window can fail.

@@ -3,7 +3,10 @@
 // first with all its panes closed, then with all those a clerk can open. No label or field may
 // show less than its text, and no widget may lie outside the window (the header scrolls down,
 // never sideways). Toolbars browse alike and every window that prints reaches its page setup.
-// The screenshots (and one of the start page) go to build/screens for a look by eye.
+// The windows of the saved documents must show them, and the panes must really open and come to
+// the front: nothing is ever cut on an empty window or on a pane out of sight.
+// The screenshots (and one of the start page) go to build/screens for a look by eye; one that
+// cannot be written is a failure.
 #include "host/host_session.h"
 
 #include "core/clock.h"
@@ -123,6 +126,67 @@
     return problems;
 }
 
+/// Whether a visible field or label of the window holds exactly this text.
+bool shows_text(WindowView& view, const QString& text)
+{
+    for (QWidget* widget : view.findChildren<QWidget*>()) {
+        if (!widget->isVisible())
+            continue;
+        if (const auto room = text_room(*widget); room && room->text == text)
+            return true;
+        if (auto* box = qobject_cast<QComboBox*>(widget); box && box->currentText() == text)
+            return true;
+    }
+    return false;
+}
+
+/// What is wrong with a window sent to a saved document. The facade skips a step it cannot run
+/// without a word, and a window left empty has no text to cut.
+QStringList document_problems(WindowView& view, const QString& docno)
+{
+    QStringList problems;
+    if (view.model()->mode() != WindowModel::Mode::Read)
+        problems << QStringLiteral("is not in read mode");
+    if (docno.isEmpty() || !shows_text(view, docno))
+        problems << QStringLiteral("does not show document \"%1\"").arg(docno);
+    return problems;
+}
+
+/// Whether the pane is to be open: a clerk can open those with a command.
+bool opens(const Pane& pane, Panes panes)
+{
+    return panes == Panes::Open && pane.toggle_command != 0;
+}
+
+/// Panes that did not open or close as they were told.
+QStringList pane_problems(WindowView& view, Panes panes)
+{
+    QStringList problems;
+    for (const Pane& pane : view.model()->panes()) {
+        const QDockWidget* dock = view.pane_dock(pane.name);
+        if (opens(pane, panes) && (!dock || dock->isHidden()))
+            problems << QStringLiteral("pane %1 does not open").arg(pane.name);
+        if (panes == Panes::Closed && dock && !dock->isHidden())
+            problems << QStringLiteral("pane %1 stays open").arg(pane.name);
+    }
+    return problems;
+}
+
+/// The window's problems with this pane's tab chosen. A pane that stays out of sight is one of
+/// them, since layout_problems passes over everything on it.
+QStringList problems_with_pane_in_front(WindowView& view, const Pane& pane)
+{
+    QDockWidget* dock = view.pane_dock(pane.name);
+    if (!dock)
+        return {}; // pane_problems reports it
+    dock->raise();
+    QApplication::processEvents();
+    QStringList problems = layout_problems(view);
+    if (in_hidden_tab(*dock, view))
+        problems << QStringLiteral("pane %1 stays out of sight with its tab chosen").arg(pane.name);
+    return problems;
+}
+
 class WindowScreens : public ::testing::TestWithParam<QSize> {
 protected:
     QTemporaryDir folder;
@@ -142,7 +206,7 @@
         session->window().resize(GetParam());
         session->window().show();
         QApplication::processEvents();
-        session->window().grab().save(QDir(screens_folder()).filePath(shot_name(QStringLiteral("start_page"), QStringLiteral("plain"))));
+        take_shot(shot_name(QStringLiteral("start_page"), QStringLiteral("plain")));
         enter_documents();
     }
 
@@ -214,11 +278,30 @@
         return view;
     }
 
+    /// The number of the saved document a window has to show; nothing for the other windows.
+    std::optional<QString> document_of(const CatalogueEntry& entry) const
+    {
+        if (entry.class_name == u"POform_pr")
+            return requisition;
+        if (entry.class_name == u"POform_po")
+            return order;
+        if (entry.class_name == u"POform_receipt")
+            return receipt;
+        return std::nullopt;
+    }
+
+    /// Saves a picture of the host window as it is now.
+    void take_shot(const QString& shot)
+    {
+        const QString path = QDir(screens_folder()).filePath(shot);
+        EXPECT_TRUE(session->window().grab().save(path)) << "cannot write " << path.toStdString();
+    }
+
     /// Opens or closes every pane a clerk can open (those with a command).
     static void show_panes(WindowModel& model, Panes panes)
     {
         for (const Pane& pane : model.panes())
-            model.show_pane(pane.name, panes == Panes::Open && pane.toggle_command != 0);
+            model.show_pane(pane.name, opens(pane, panes));
         QApplication::processEvents();
     }
 
@@ -233,7 +316,7 @@
         ASSERT_EQ(setup->model()->class_name(), QStringLiteral("Form_report_format"));
         QApplication::processEvents();
         const QString shot = shot_name(QStringLiteral("Form_report_format"), QStringLiteral("plain"));
-        session->window().grab().save(QDir(screens_folder()).filePath(shot));
+        take_shot(shot);
         const QStringList problems = layout_problems(*setup);
         EXPECT_TRUE(problems.isEmpty()) << shot.toStdString() << ":\n  " << problems.join(QStringLiteral("\n  ")).toStdString();
     }
@@ -271,23 +354,31 @@
 {
     for (const CatalogueEntry& entry : window_catalogue()) {
         WindowView* view = open(entry);
-        ASSERT_NE(view, nullptr) << entry.class_name.toStdString();
+        if (!view) {
+            // The other windows are still worth a look.
+            ADD_FAILURE() << entry.class_name.toStdString() << " does not open";
+            session->window().work_area()->closeAllSubWindows();
+            QApplication::processEvents();
+            continue;
+        }
+        if (const auto docno = document_of(entry)) {
+            const QStringList missing = document_problems(*view, *docno);
+            EXPECT_TRUE(missing.isEmpty()) << entry.class_name.toStdString() << ": " << missing.join(", ").toStdString();
+        }
         const QStringList commands = command_problems(*view);
         EXPECT_TRUE(commands.isEmpty()) << entry.class_name.toStdString() << ": " << commands.join(", ").toStdString();
         for (const Panes panes : {Panes::Closed, Panes::Open}) {
             show_panes(*view->model(), panes);
             const QString shot = shot_name(entry.class_name, panes == Panes::Open ? QStringLiteral("panes") : QStringLiteral("plain"));
-            session->window().grab().save(QDir(screens_folder()).filePath(shot));
-            QStringList problems = layout_problems(*view);
+            take_shot(shot);
+            QStringList problems = pane_problems(*view, panes);
+            problems << layout_problems(*view);
             // Panes sharing a side are tabs: each is checked with its tab chosen.
             for (const Pane& pane : view->model()->panes())
-                if (panes == Panes::Open && pane.toggle_command != 0) {
-                    view->pane_dock(pane.name)->raise();
-                    QApplication::processEvents();
-                    for (const QString& problem : layout_problems(*view))
+                if (opens(pane, panes))
+                    for (const QString& problem : problems_with_pane_in_front(*view, pane))
                         if (!problems.contains(problem))
                             problems << problem;
-                }
             EXPECT_TRUE(problems.isEmpty()) << shot.toStdString() << ":\n  " << problems.join(QStringLiteral("\n  ")).toStdString();
         }
         if (entry.class_name == u"POform_po")
